When training output is open, a label with blanks is normalised in groups of strokes, but the groups come from gap widths alone. A wide gap inside a word breaks that word in two, two words written close together are estimated as one, and every group is estimated against the whole label. Please make the grouping follow the words of the label wherever the ink allows it, and have each group estimated with its own word. Where the ink offers too few gaps, today's grouping and label should stay. Results of `FindClusters` must not change. Training cards for such labels may come out differently.

A label with blanks takes its own route when training output is open: `normalizeClusters` groups the strokes, copies each group, estimates it alone and places it to the right of the previous one. The comment above the function promises that each word of the label is normalised on its own. The grouping, however, comes from `FindClusters`, which is given the strokes and the real-stroke marks but not the label. The number of groups therefore agrees with the number of words only if the writer's spacing happens to suit the thresholds.

Those thresholds are fixed. A gap under 52 never starts a cluster, a gap under 150 starts one only once the cluster has 100 points, and anything wider always does. These are sensible guesses when nothing else is known. Here the label is known, and it says how many words there are, so ignoring it throws away the best evidence available.

The second weakness is in `estimate`, which always puts `w.label` into `LsblArgs`. A group that holds only the first word is thus estimated with the text of all the words. `LineEstimate.h` declares a score for the tall letters of a label and a line search that takes the label, so the text probably influences where the lines are placed. A short word without ascenders should not be judged by the capitals of its neighbour.

Take the label "Bob ran" with three real pieces of ink. "B" runs from x = 0 to 80 with 130 points, "ob" from 140 to 220 with 110 points, and "ran" from 300 onwards. The gap of 60 follows 130 points and the gap of 80 follows 110 points, so both start a new cluster. Today that makes three groups: "B" and "ob" are estimated separately, each against "Bob ran", and they are then set 50 units apart as if they were two words. With two words wanted, the border at the narrower gap of 60 is dropped. "B" and "ob" form one group estimated as "Bob", and the other group is estimated as "ran".

The opposite case is "go up", written with strokes at 0 to 60, 70 to 120, 165 to 210 and 220 to 270. The gaps are 10, 45 and 10, all under 52, so today there is one group and both words share one estimate. With two words wanted, a border is added at the widest gap, 45, and the strokes fall into "go" and "up".

I do not want to put this into `FindClusters` itself. It is an exported function with its own test, and its contract is to group by gaps. A changed signature would also need a change in the header. So I leave its results alone and add an adjustment after it, `fitClustersToWords`, which `normalizeClusters` calls with the number of words in the label. If the two counts already agree, the adjustment returns at once and the grouping is exactly what the gaps gave.

Another approach would be to discard the thresholds and simply cut at the widest gaps, one fewer than there are words. I prefer to start from the existing clusters, because the thresholds also take the number of points into account. When they produce the right number of groups, I have no reason to overrule them. Only the surplus or missing borders are changed, the narrowest being removed first or the widest added first. Among equal gaps, the earlier border in writing order is changed first, because the sort is stable.

The distance needs some care. `FindClusters` takes the absolute distance from the right edge of one real stroke to the left edge of the next, so a jump back to the left counts as a gap as well. For removing borders I keep that measure, so that the ranking agrees with the rule that created them. For adding borders I accept only gaps where the next stroke begins to the right of the previous one. Otherwise, two strokes overlapping by 40 would rank above a genuine space of 30, and the cut would go through a letter.

Sometimes the ink cannot supply enough borders, for instance when two words are joined in one stroke. I considered splitting as far as possible, but groups that still do not correspond to the words are no better than the ones the gaps gave, and there would be no correct word to hand to each of them. In that case the adjustment changes nothing and reports failure, and every group keeps the whole label as it does today. Surplus borders can always be removed, so this fallback concerns only missing gaps and labels without any word.

Delayed strokes must move with the real stroke they belong to. If a border moves and the dot of an "i" keeps its old cluster number, the dot is estimated and placed with the wrong word. `FindClusters` already works out an owner for each delayed stroke, but it keeps that result in local vectors. I move this first pass into a shared helper, `assignRoles`, with its tests and tie-breaking as they are. Both functions then use the same ownership rule, and I avoid a second copy that could drift. After renumbering, each delayed stroke takes the number of its owner.

Blanks at the edges or in a row must not count as words. The label "cat " contains a blank and so probably takes the cluster route, yet it holds a single word. Splitting on runs of blanks yields one word, so any surplus clusters are merged and the ink is estimated as "cat". A label made only of blanks yields no words, and it falls back to the current grouping with the whole label.

With no real strokes at all, `FindClusters` reports one cluster for a non-empty word. The adjustment then has no borders to work with. A one-word label agrees with the count already, and a longer one falls back. Cluster numbers are `int16_t`, so I also refuse to fit more than `INT16_MAX` words, which keeps every number within range. The cost is small: the roles are worked out a second time only when the counts differ.

The text passed to the estimate becomes a parameter of `estimate`. The whole-word call passes `w.label`, so that path behaves as before. The words live in a vector that outlasts the loop over the clusters, so the pointer stays valid for each call. The capitals flag still comes from `w.record.upperCaseOnly` for every group. Cards written for multi-word labels can differ from today's even when the grouping was already right, because each group now gets its own word, and that is intended.

Tests should run `NormalizeDataComplete` with training output open, using strokes like those of the two examples, and check that the only extra spacing lies between the words. A dotted letter next to a moved border should show that the dot follows its stem. A two-word label over a single real stroke should give the same result as today, and so should a label without blanks. The existing check on `FindClusters` should pass untouched, and it guards the move of the ownership pass.

@@ -4,9 +4,10 @@
  * record and opens the output files; NormalizeDataClear then starts a text, NormalizeDataComplete
  * handles one word, and NormalizeFree writes the character counts and closes the files. Within a
  * word, control runs from slant correction to line estimation and then to output. A label with
- * blanks takes a detour when output is open: its strokes are grouped into clusters, and each group
- * is copied, estimated alone and placed to the right of the previous one. The line memory in the
- * record carries over from word to word until it is cleared.
+ * blanks takes a detour when output is open: its strokes are grouped into clusters, one for each
+ * word of the label where the gaps allow it, and each group is copied, estimated alone and placed
+ * to the right of the previous one. The line memory in the record carries over from word to word
+ * until it is cleared.
  */
 #include "recognition/engine/normalize/Normalize.h"
 
@@ -88,6 +89,135 @@
 // Both ends are excluded, so a value lying exactly on a box edge is not inside.
 bool strictlyInside(int64_t v, int32_t lo, int32_t hi) {
     return lo < v && v < hi;
+}
+
+// Distance from the right edge of one real stroke to the left edge of the next one written. It is
+// absolute, so a jump back to the left counts like a gap: edges at 100 and 160 are 60 apart in
+// either order.
+int64_t gapBetween(const StrokeRecord& before, const StrokeRecord& after) {
+    return std::llabs(int64_t{after.minX} - before.maxX);
+}
+
+// The words of a label. Blanks at either end and runs of blanks make no empty words, so " a  cat"
+// gives "a" and "cat", and a label of blanks only gives none.
+std::vector<std::string> labelWords(const char* label) {
+    std::vector<std::string> words;
+    const char* c = label;
+    while (*c != '\0') {
+        const size_t length = std::strcspn(c, " ");
+        if (length > 0) {
+            words.emplace_back(c, length);
+        }
+        c += length;
+        c += std::strspn(c, " ");
+    }
+    return words;
+}
+
+// The strokes by role, as indices in writing order. `owner` has one entry per stroke: for a
+// delayed stroke the real stroke it belongs to, and -1 for a real stroke. Without real strokes
+// every entry is -1.
+struct StrokeRoles {
+    std::vector<int32_t> reals;
+    std::vector<int32_t> delayed;
+    std::vector<int32_t> owner;
+};
+
+// Each delayed stroke belongs to the real stroke under it, else the nearest.
+StrokeRoles assignRoles(const StrokeRecord* strokes, int32_t count, const int16_t* real) {
+    StrokeRoles roles;
+    for (int32_t s = 0; s < count; ++s) {
+        (real[s] != 0 ? roles.reals : roles.delayed).push_back(s);
+    }
+    roles.owner.assign(size_t(count), -1);
+    for (const int32_t d : roles.delayed) {
+        const StrokeRecord& ds = strokes[d];
+        int32_t& owner = roles.owner[size_t(d)];
+        const int64_t g = (int64_t{ds.minX} + ds.maxX) / 2;
+        const int64_t f = (int64_t{ds.minY} + ds.maxY) / 2;
+        for (const int32_t r : roles.reals) {
+            const StrokeRecord& rs = strokes[r];
+            // Testing the centre as well as both ends catches a bar wider than its stem: a bar
+            // from 10 to 40 over a stem from 20 to 30 has both ends outside, but its centre 25
+            // inside.
+            const bool overX = strictlyInside(ds.minX, rs.minX, rs.maxX) ||
+                               strictlyInside(ds.maxX, rs.minX, rs.maxX) ||
+                               strictlyInside(g, rs.minX, rs.maxX);
+            if (overX && strictlyInside(f, rs.minY, rs.maxY)) {
+                // The first match in writing order wins, even if a later stroke also encloses the
+                // mark.
+                owner = r;
+                break;
+            }
+        }
+        if (owner < 0 && !roles.reals.empty()) {
+            int32_t best = roles.reals[0];
+            for (const int32_t r : roles.reals) {
+                // The comparison is strict, so at equal distance the earlier stroke is kept.
+                if (centreDistance(ds, strokes[r]) < centreDistance(ds, strokes[best])) {
+                    best = r;
+                }
+            }
+            owner = best;
+        }
+    }
+    return roles;
+}
+
+// Brings the clusters made by FindClusters to one per word of the label. Surplus borders are
+// removed at the narrowest gaps, missing ones added at the widest. Returns false and changes
+// nothing if that number cannot be reached, for example when two words share one stroke.
+bool fitClustersToWords(const StrokeRecord* strokes, int32_t count, const int16_t* real,
+                        size_t words, int16_t* cluster, int32_t* clusterCount) {
+    const size_t found = size_t(*clusterCount);
+    if (words == found) {
+        return true;
+    }
+    // The upper bound keeps the cluster numbers within int16_t.
+    if (words == 0 || words > size_t{INT16_MAX}) {
+        return false;
+    }
+    const StrokeRoles roles = assignRoles(strokes, count, real);
+    const std::vector<int32_t>& reals = roles.reals;
+    const bool merge = found > words;
+    // starts[i] is 1 if a cluster begins at real stroke i; the first stroke needs no border.
+    std::vector<uint8_t> starts(reals.size(), 0);
+    std::vector<size_t> borders;
+    for (size_t i = 1; i < reals.size(); ++i) {
+        starts[i] = cluster[reals[i]] != cluster[reals[i - 1]] ? 1 : 0;
+        // A new border needs free space to the right of the previous stroke. Overlapping strokes
+        // have a distance too, but a cut between them would go through a letter.
+        const bool forward = strokes[reals[i]].minX > strokes[reals[i - 1]].maxX;
+        if (merge ? starts[i] == 1 : (starts[i] == 0 && forward)) {
+            borders.push_back(i);
+        }
+    }
+    const size_t changes = merge ? found - words : words - found;
+    if (borders.size() < changes) {
+        return false;
+    }
+    auto gapBefore = [&](size_t i) {
+        return gapBetween(strokes[reals[i - 1]], strokes[reals[i]]);
+    };
+    // Stable, so of equal gaps the earlier one in writing order is changed first.
+    std::stable_sort(borders.begin(), borders.end(), [&](size_t a, size_t b) {
+        return merge ? gapBefore(a) < gapBefore(b) : gapBefore(a) > gapBefore(b);
+    });
+    for (size_t k = 0; k < changes; ++k) {
+        starts[borders[k]] = merge ? 0 : 1;
+    }
+    int32_t current = 0;
+    for (size_t i = 0; i < reals.size(); ++i) {
+        current += starts[i];
+        cluster[reals[i]] = static_cast<int16_t>(current);
+    }
+    // There is at least one real stroke here, since a border was changed, so every delayed stroke
+    // has an owner to follow.
+    for (const int32_t d : roles.delayed) {
+        cluster[d] = cluster[roles.owner[size_t(d)]];
+    }
+    *clusterCount = static_cast<int32_t>(words);
+    return true;
 }
 
 // Bundles what the steps for one word share. It holds references and borrowed pointers only, so it
@@ -102,13 +232,14 @@
 };
 
 // Runs the line estimate on the given strokes, which may be the whole word or the copies of one
-// cluster. The initialiser is positional, so its order must follow the fields of LsblArgs. The
-// prune mask and magnification pointers lead straight into the word slot, and the line memory is
-// the one shared by all words of the text.
-int32_t estimate(WordContext& w, StrokeRecord* strokes, int32_t count, int16_t* real,
-                 uint8_t upper) {
+// cluster; `label` is the text of just these strokes where it is known. The initialiser is
+// positional, so its order must follow the fields of LsblArgs. The prune mask and magnification
+// pointers lead straight into the word slot, and the line memory is the one shared by all words of
+// the text.
+int32_t estimate(WordContext& w, const char* label, StrokeRecord* strokes, int32_t count,
+                 int16_t* real, uint8_t upper) {
     LsblArgs args{&w.slot.strokeInfo,
-                  w.label,
+                  label,
                   &w.record.lines,
                   strokes,
                   count,
@@ -124,7 +255,8 @@
 }
 
 // Each word of a multi-word label normalised on its own and laid out again
-// left to right.
+// left to right. If the ink has too few gaps for the words of the label, the
+// clusters found by the gaps alone are used, each with the whole label.
 int32_t normalizeClusters(WordContext& w, StrokeRecord* strokes, int32_t count, int16_t* real) {
     MemDirectory* heaps = &w.record.heapIdDir;
     // The delayed strokes have to be marked before clustering, because FindClusters measures gaps
@@ -150,6 +282,11 @@
         status != REC_SUCCESS) {
         return status;
     }
+    // The gaps are only a guess at the words, while the label says how many there are. Once the
+    // numbers agree, cluster c holds word c, as both run in writing order.
+    const std::vector<std::string> words = labelWords(w.label);
+    const bool matched =
+        fitClustersToWords(strokes, count, real, words.size(), cluster, &clusters);
     int32_t rightEdge = 0;
     for (int32_t c = 0; c < clusters; ++c) {
         // Each cluster gets a heap of its own, destroyed at the end of the pass, so copies do not
@@ -172,7 +309,8 @@
             }
         }
         if (status == REC_SUCCESS) {
-            status = estimate(w, split, members, tmpReal, w.record.upperCaseOnly);
+            const char* label = matched ? words[size_t(c)].c_str() : w.label;
+            status = estimate(w, label, split, members, tmpReal, w.record.upperCaseOnly);
         }
         if (status == REC_SUCCESS) {
             // The first cluster is placed without a gap, later ones 50 units beyond the right edge
@@ -224,7 +362,7 @@
         status = normalizeClusters(w, strokes, count, real);
     } else {
         const uint8_t upper = mode == 's' ? labelIsUpper(w.label) : w.record.upperCaseOnly;
-        status = estimate(w, strokes, count, real, upper);
+        status = estimate(w, w.label, strokes, count, real, upper);
     }
     if (status != REC_SUCCESS) {
         return status;
@@ -352,57 +490,23 @@
 // Works in two passes: each delayed stroke first gets an owner among the real strokes, then the
 // real strokes are walked in writing order and a wide gap starts a new cluster. The stroke boxes
 // must be up to date, since gaps and owners are read from them. Without real strokes everything
-// stays in cluster 0, and the count is 1, or 0 for an empty word.
+// stays in cluster 0, and the count is 1, or 0 for an empty word. The label plays no part here;
+// fitClustersToWords brings the result in line with its words afterwards.
 int32_t FindClusters(const StrokeRecord* strokes, int32_t count, const int16_t* real,
                      int16_t* cluster, int32_t* clusterCount) {
     if (strokes == nullptr || real == nullptr || cluster == nullptr || clusterCount == nullptr ||
         count < 0) {
         return REC_INVALID_ARGUMENT;
     }
-    std::vector<int32_t> reals;
-    std::vector<int32_t> delayed;
-    for (int32_t s = 0; s < count; ++s) {
-        (real[s] != 0 ? reals : delayed).push_back(s);
-        cluster[s] = 0;
-    }
-    // Each delayed stroke belongs to the real stroke under it, else the nearest.
-    std::vector<int32_t> owner(size_t(count), -1);
-    for (const int32_t d : delayed) {
-        const StrokeRecord& ds = strokes[d];
-        const int64_t g = (int64_t{ds.minX} + ds.maxX) / 2;
-        const int64_t f = (int64_t{ds.minY} + ds.maxY) / 2;
-        for (const int32_t r : reals) {
-            const StrokeRecord& rs = strokes[r];
-            // Testing the centre as well as both ends catches a bar wider than its stem: a bar
-            // from 10 to 40 over a stem from 20 to 30 has both ends outside, but its centre 25
-            // inside.
-            const bool overX = strictlyInside(ds.minX, rs.minX, rs.maxX) ||
-                               strictlyInside(ds.maxX, rs.minX, rs.maxX) ||
-                               strictlyInside(g, rs.minX, rs.maxX);
-            if (overX && strictlyInside(f, rs.minY, rs.maxY)) {
-                owner[size_t(d)] = r;
-                // The first match in writing order wins, even if a later stroke also encloses the
-                // mark.
-                break;
-            }
-        }
-        if (owner[size_t(d)] < 0 && !reals.empty()) {
-            int32_t best = reals[0];
-            for (const int32_t r : reals) {
-                // The comparison is strict, so at equal distance the earlier stroke is kept.
-                if (centreDistance(ds, strokes[r]) < centreDistance(ds, strokes[best])) {
-                    best = r;
-                }
-            }
-            owner[size_t(d)] = best;
-        }
-    }
+    std::fill_n(cluster, count, int16_t{0});
+    const StrokeRoles roles = assignRoles(strokes, count, real);
+    const std::vector<int32_t>& reals = roles.reals;
     int16_t current = 0;
     int64_t size = 0;
     for (size_t i = 0; i < reals.size(); ++i) {
         const int32_t r = reals[i];
         if (i > 0) {
-            const int64_t gap = std::llabs(int64_t{strokes[r].minX} - strokes[reals[i - 1]].maxX);
+            const int64_t gap = gapBetween(strokes[reals[i - 1]], strokes[r]);
             // A gap under 52 stays in the word, and one under 150 does too while the cluster has
             // fewer than 100 points. So a gap of 60 after 40 points continues the cluster, after
             // 120 points it starts a new one, and a gap of 150 splits regardless of size. The
@@ -416,8 +520,8 @@
         // Size is counted in points and includes the delayed strokes owned, so dots and bars help
         // a cluster reach the 100 points after which smaller gaps split it.
         size += strokes[r].pointCount;
-        for (const int32_t d : delayed) {
-            if (owner[size_t(d)] == r) {
+        for (const int32_t d : roles.delayed) {
+            if (roles.owner[size_t(d)] == r) {
                 cluster[d] = current;
                 size += strokes[d].pointCount;
             }
